The planner raises `OnPlanBuilt` when a plan has been built, but none of the planner tests listens to it. The event could be raised too early, twice, or not at all, and the suite would still pass.

Please cover it. A listener should hear nothing during the five-second delay, then exactly one announcement per plan, with the full plan readable at that moment. This should hold for successive sessions, several sessions within one delay, pauses during the delay, a resume while posting, and a resume after posting, which announces nothing. Existing checks stay as they are.

`LocalNotificationManager` has a static event, `OnPlanBuilt`, documented as raised when a plan has been built. The planner tests read the result by polling instead: they advance frames, then look at `Plan()`, `IsPlanningPending()` and `IsPlanningCompleted()`. Polling shows the state after some frames have run, but it says nothing about how often the event was raised, or what a listener would have found at that moment.

The start-up test shows the gap well. After 4.9 seconds it expects `Plan()` to be empty, and after another 0.2 seconds it expects 43 entries. If the event were raised as soon as the delay began, or raised twice at its end, both expectations would still hold. The same is true of the pause test, which checks for an empty plan after 4.8 seconds and for 43 entries after 0.3 seconds more.

I want the event observed in the fixture rather than in one isolated test, because the interesting failures depend on the situation. A duplicate is most likely when a delay is cancelled and started again, or when a session starts while another delay is running. A listener set up once lets those scenarios state their expectation in a line or two.

The listener stores a copy of `Plan()` for each raise, in a vector called `announced`. A plain counter would be smaller, but it could not tell an announcement made before the plan was filled from one made after. With copies, the size of `announced` gives the number of raises, and each element shows what a listener could read at that moment. The copy matters because the plan is static and the next planning replaces it.

The subscription is an `engine::Connection` held by the fixture. `OnPlanBuilt` is static and outlives every test, so a handler that captures `this` and stayed subscribed would later run on a destroyed fixture. `Connect` returns an owning connection that disconnects when it is destroyed, which fits this exactly, whereas `Add` would need a matching `Remove`. I declare the connection after the vector, so the handler is disconnected before its storage goes away.

`WatchPlans` runs at the end of `SetUp`, after the bridge is ready. It is a method of its own because `ResetState` restores the state of a new process and might drop event subscribers too; I have not confirmed that, so I do not rely on it either way. Calling `WatchPlans` again is harmless: assigning to a connection disconnects the one it held, so a single handler remains. The new scenarios do not reset the state midway, so they do not depend on this question.

To compare plans I add a small helper that checks ids, times, titles and link data entry by entry. `NotificationInfo` declares no equality operator, and that type belongs to the program rather than to its tests. The helper first asserts equal sizes, so its loop cannot read past the shorter plan.

In the start-up test, `announced` has to be empty at 4.9 seconds and hold one plan of 43 entries after the further 0.2 seconds. Suppose the event were raised at the start of the delay: at 4.9 seconds `announced` would hold one empty plan. The present lines accept that, since `Plan()` is still empty, while the new expectation fails on it. Suppose instead it were raised twice at the end: the present lines see 43 entries and pass, and the new count of one fails.

In the pause test I place the check after the 4.8 seconds that follow the resume, so it covers the whole interrupted wait as well. The cancelled delay must have announced nothing, and the fresh one announces once. In the test that resumes during posting, one announcement is expected before the second delay runs and two after it. The interrupted plan was announced properly, so its announcement counts; only the resume itself must not add another.

The first new test runs one planner through three plans on the same day. At 09:00 both slots of that day are ahead and `Slots` gives 43 entries, at 12:00 it gives 42, and at 20:00 it gives 41. The first plan comes from `Initialize` and the next two from `OnNewSession`. After each one the number of announcements must have grown by exactly one, and the announced entries must carry consecutive ids from 400 and lie within 15 minutes of their nominal slots. I then let all posts run and compare the announced copy with `Plan()`, which shows that posting neither announces again nor alters the plan.

The second new test raises a session after each of the first four seconds of one delay. Each `RunFor` can overshoot by at most about a frame, so the last of these sessions comes a little after four seconds, safely before the five-second limit. A further 1.05 seconds takes the total past five. Exactly one plan must be announced, and after six more seconds the count must still be one. That last wait catches a delay started by one of the extra sessions, which would end only later.

The third new test interrupts the delay twice. Each round runs three seconds, pauses for six, and resumes. Added together, the active periods exceed five seconds before the final wait, so a delay that wrongly carried on from where it stopped would announce in the second round. Waiting six seconds while paused also exposes a timer that was never stopped. Only the full delay after the second resume may produce an announcement.

The existing test for a resume after posting already waits longer than the delay and expects just one `ClearAllNotifications` call. I add the matching expectation that the single earlier announcement is still the only one. Without it, a planner that raised the event again while keeping its finished plan would go unnoticed, because the plugin would record no extra calls.

I deliberately leave the order of the announcement and the first post in the same frame unpinned. The event's description promises only that the plan has been built, so a stricter expectation would turn an implementation detail into a requirement. For the same reason I do not check the stored bookkeeping from inside the handler. The additions stay within the tests, and the current expectations keep their values.

@@ -1,6 +1,7 @@
 // The reminder planner on a fixed clock and seed: the plans at different
 // times of day, the rotation of texts across plans, posting one per frame,
-// slots already past, and the five-second delay under pause and resume.
+// slots already past, the five-second delay under pause and resume, and the
+// announcement of each plan to the listeners of OnPlanBuilt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "NotificationsTestSupport.h"
+#include "engine/core/Event.h"
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "runtime/SessionManager.h"
@@ -49,6 +51,7 @@
         }
         lm::LocalizationManager::SetTable("en", en);
         ReadyBridge();
+        WatchPlans();
     }
     // The planner goes first, while the bridge, plugin and static state it works with are still
     // there; the base then takes those away.
@@ -79,7 +82,28 @@
     // Fifty frames are more than the 43 entries of the longest plan, at one entry per frame.
     void PostAll() { FrameDriver::Steps(50); }
 
+    // Keeps a copy of the plan for each time OnPlanBuilt is raised, as a listener finds it at that
+    // moment. A second call replaces the first subscription, so a plan is still recorded once.
+    void WatchPlans() {
+        planBuilt = LocalNotificationManager::OnPlanBuilt.Connect(
+            [this] { announced.push_back(LocalNotificationManager::Plan()); });
+    }
+    // The ASSERT leaves only this helper; it keeps the loop inside both plans.
+    static void ExpectSamePlan(const std::vector<Info>& seen, const std::vector<Info>& plan) {
+        ASSERT_EQ(seen.size(), plan.size());
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            EXPECT_EQ(seen[k].Id, plan[k].Id) << "entry " << k;
+            EXPECT_EQ(seen[k].Time, plan[k].Time) << "entry " << k;
+            EXPECT_EQ(seen[k].Notification.Title, plan[k].Notification.Title) << "entry " << k;
+            EXPECT_EQ(seen[k].Notification.Data, plan[k].Notification.Data) << "entry " << k;
+        }
+    }
+
     std::unique_ptr<LocalNotificationManager> planner;
+    std::vector<std::vector<Info>> announced;
+    // The event is static and outlives the test. This comes after the vector, so the handler is
+    // disconnected before the vector it fills is destroyed.
+    engine::Connection planBuilt;
 };
 
 DateTime Local(int y, int mo, int d, int h, int mi) { return DateTime(y, mo, d, h, mi, 0, lm::DateTimeKind::Local); }
@@ -129,7 +153,11 @@
     // everything at 5.1.
     FrameDriver::RunFor(4.9);
     EXPECT_TRUE(LocalNotificationManager::Plan().empty());
+    EXPECT_TRUE(announced.empty());
     FrameDriver::RunFor(0.2);
+    // Announced once, and the listener already found the whole plan.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().size(), 43u);
     EXPECT_EQ(LocalNotificationManager::Plan().size(), 43u);
     EXPECT_FALSE(LocalNotificationManager::IsPlanningPending());
     EXPECT_TRUE(LocalNotificationManager::IsPlanningCompleted());
@@ -378,7 +406,11 @@
     EXPECT_TRUE(LocalNotificationManager::IsPlanningPending());
     FrameDriver::RunFor(4.8);
     EXPECT_TRUE(LocalNotificationManager::Plan().empty());
+    // Neither the cancelled delay nor the unfinished one has announced anything.
+    EXPECT_TRUE(announced.empty());
     FrameDriver::RunFor(0.3);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().size(), 43u);
     EXPECT_EQ(LocalNotificationManager::Plan().size(), 43u);
 }
 
@@ -403,7 +435,11 @@
     // From here on only the new plan's calls are counted. Exactly 43 posts with ids in order from
     // 400 show that nothing left over from the interrupted round is mixed in.
     plugin->ClearCalls();
+    // The interrupted plan was announced when it was made; the resume itself adds nothing.
+    EXPECT_EQ(announced.size(), 1u);
     FrameDriver::RunFor(LocalNotificationManager::PLANING_TIMEOUT_NEW_SESSION + 0.1);
+    ASSERT_EQ(announced.size(), 2u);
+    ExpectSamePlan(announced.back(), LocalNotificationManager::Plan());
     PostAll();
     const auto fired = plugin->CallsNamed("FireNotification");
     ASSERT_EQ(fired.size(), 43u);
@@ -424,6 +460,74 @@
     FrameDriver::RunFor(6);
     EXPECT_EQ(plugin->CallNames(), std::vector<std::string>{"ClearAllNotifications"});
     EXPECT_TRUE(LocalNotificationManager::IsPlanningCompleted());
+    // The kept plan is not announced a second time.
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+// One planner makes three plans on the same day, of 43, 42 and 41 entries. The first comes from
+// Initialize, the others from a new session.
+TEST_F(Planner, EachPlanIsAnnouncedOnceWithAllItsEntries) {
+    struct Case {
+        const char* name;
+        int hour;
+        bool morningToday, eveningToday;
+    } cases[] = {{"09:00", 9, true, true}, {"12:00", 12, false, true}, {"20:00", 20, false, false}};
+    StartAt(LocalAt(2025, 3, 4, 9, 0));
+    std::size_t made = 0;
+    for (const auto& c : cases) {
+        FrameDriver::SetClock(LocalAt(2025, 3, 4, c.hour, 0));
+        if (made > 0) lm::SessionManager::OnNewSession.Invoke();
+        FrameDriver::RunFor(LocalNotificationManager::PLANING_TIMEOUT_NEW_SESSION);
+        ++made;
+        ASSERT_EQ(announced.size(), made) << c.name;
+        const auto slots = Slots(c.morningToday, c.eveningToday);
+        ASSERT_EQ(announced.back().size(), slots.size()) << c.name;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const Info& e = announced.back()[k];
+            EXPECT_EQ(e.Id, 400 + static_cast<int>(k)) << c.name;
+            EXPECT_LE(std::abs((e.Time - slots[k]).TotalMinutes()), 15.0) << c.name << " entry " << k;
+        }
+        // Posting neither announces the plan again nor changes it.
+        PostAll();
+        EXPECT_EQ(announced.size(), made) << c.name;
+        ExpectSamePlan(announced.back(), LocalNotificationManager::Plan());
+    }
+}
+
+TEST_F(Planner, SeveralSessionsDuringOneDelayAnnounceOnePlan) {
+    StartAt(LocalAt(2025, 3, 4, 9, 0));
+    // The last of the four sessions comes about 4 s after the start, still inside the delay.
+    for (int i = 0; i < 4; ++i) {
+        FrameDriver::RunFor(1);
+        lm::SessionManager::OnNewSession.Invoke();
+        EXPECT_TRUE(announced.empty());
+    }
+    FrameDriver::RunFor(1.05);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().size(), 43u);
+    // Longer than the delay, so a delay of its own for any of those sessions would end in here.
+    FrameDriver::RunFor(6);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(Planner, ADelayInterruptedTwiceAnnouncesOnePlan) {
+    StartAt(LocalAt(2025, 3, 4, 9, 0));
+    // The two rounds add up to more than 5 s of running delay, so one that went on from where it
+    // was stopped would announce a plan in the second round.
+    for (int round = 0; round < 2; ++round) {
+        FrameDriver::RunFor(3);
+        FrameDriver::Pause();
+        FrameDriver::RunFor(6);
+        EXPECT_FALSE(LocalNotificationManager::IsPlanningPending()) << "round " << round;
+        FrameDriver::Resume();
+        FrameDriver::Steps(2);  // the resume reaches the planner through the queue
+        EXPECT_TRUE(LocalNotificationManager::IsPlanningPending()) << "round " << round;
+        EXPECT_TRUE(announced.empty()) << "round " << round;
+    }
+    FrameDriver::RunFor(LocalNotificationManager::PLANING_TIMEOUT_NEW_SESSION + 0.1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().size(), 43u);
+    EXPECT_TRUE(LocalNotificationManager::IsPlanningCompleted());
 }
 
 }  // namespace
